The progress line tests leave parts of a normal run unchecked. Only two of the five step names are pinned, no time left around a full minute is, and a second step is checked only at its first address. No test wipes a line that was never drawn, or one that says only "calibrating", and none draws again after a wipe.

Please cover these cases, including a disabled line that stays silent when another redraw is due. A wrong rate or stray text on the terminal would mislead someone watching a device being programmed. The program's behaviour should not change.

The tests treat the progress line mostly as something drawn for a moment, while a real run takes it through several states: calibration, one step, another step, a wipe, perhaps another line. The gaps are at those transitions. I want to pin them with the behaviour that `ProgressLine` and its two helper functions already promise, so this is work in the tests alone.

The text checks beside `StepName` cover `secondsLeft` at -1 and 0, which give "-:--" and "0:00". Neither of them says where seconds turn into minutes. I add 59, 60 and 600, which must read "0:59", "1:00" and "10:00". The first two sit on either side of the carry, and the third makes the minutes two digits wide. I stop short of an hour, because nothing I know of the format says whether hours get a field of their own, and a test should not settle that by accident.

`StepName` is checked for `Step::Compare` and `Step::BlankCheck` only. The function promises "read", "verify" and "program" for the other three values of `Step`, and the operator sees those words, so I check them in the same place. A loop over the steps would need its own table of expected names and would say less than three plain expectations.

In the redraw test, the second step is `Step::Compare` at 0x10. It is expected to show 0% and 0 B/s with no time left known, and then the line is cleared. That proves the new step does not inherit elapsed time, but it does not prove that the step ever gets a rate. An implementation that restarted the timing at every later `Show` would print 0 B/s for the whole compare and still pass.

So I let the same step go on. The range is 8192 bytes from 0x10, so 0x100F is the 4096th byte. After 100 ms of the compare's own time, the rate is 40960 B/s and the 0.1 s that remains rounds up to "0:01". After another 100 ms, at 0x200F, all 8192 bytes are done in 200 ms. The rate is again 40960 B/s, with 100% and "0:00". These two redraws bring the writes before the wipe to five, so the count after the repeated `Clear` goes from 4 to 6. That last check is as strict as before: the second `Clear` must still add nothing.

The disabled test calls `Show` once and then `Clear`. I advance the clock by 100 ms and show a second step before the `Clear`, so the silence is checked again at a moment when an enabled line would be allowed to redraw. The expectation of zero writes stays as it is.

The wipe deserves a test of its own, since `Clear` promises to act only if a line was drawn. On a fresh line it must write nothing. After `ShowCalibrating` alone it must write the wipe, because otherwise "calibrating" would stay on the terminal when no progress follows. A `Show` at 0x09, below a `startAddress` of 0x10, draws nothing, so the `Clear` after it must leave the count at 2. I could split this into three small tests, but one sequence also shows that each state leaves the next one clean.

The same test then draws again after the wipe. I advance 100 ms first, because `Show` redraws only when the last redraw is at least `kRedrawMs` old, and whether a wipe lifts that limit is not something I want to assume. I also change from `Step::Read` to `Step::Verify`. Whether an address that is clocked past starts a step's timing is probably an internal detail, and a new step starts its own rate either way. The line at 0x10 must therefore be "verify   000010    0%  0 B/s  -:-- left", and the following `Clear` must wipe it.

All the times come from the virtual clock, which moves only when a test advances it here, so the rates are exact and nothing depends on the speed of the machine. The one thing I would still confirm by running the tests is the wipe after "calibrating" alone. It follows from what `Clear` promises, but it is the expectation that rests most on the calibration's word counting as a drawn line. The comment at the top of the tests lists what they cover, so it should name each step's own rate and the wipe's conditions as well.

@@ -1,5 +1,6 @@
 // The progress line: its text, the step and address from the progress values, at most
-// ten redraws a second, the calibration's word, and the wipe at the end.
+// ten redraws a second, each step's own rate, the calibration's word, and the wipe: of a
+// drawn line only, with room for a new line after it.
 #include "batch/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,16 @@
   EXPECT_EQ(FormatProgress("read", 0, 0, 0, -1), "read     000000    0%  0 B/s  -:-- left");
   EXPECT_EQ(FormatProgress("blank", 0x7ffff, 100, 90000, 0),
             "blank    07ffff  100%  90000 B/s  0:00 left");
+  EXPECT_EQ(FormatProgress("verify", 0x10, 5, 4096, 59),
+            "verify   000010    5%  4096 B/s  0:59 left");
+  EXPECT_EQ(FormatProgress("verify", 0x10, 5, 4096, 60),
+            "verify   000010    5%  4096 B/s  1:00 left");
+  EXPECT_EQ(FormatProgress("verify", 0x10, 5, 4096, 600),
+            "verify   000010    5%  4096 B/s  10:00 left");
   EXPECT_EQ(StepName(Step::Compare), "compare");
+  EXPECT_EQ(StepName(Step::Read), "read");
+  EXPECT_EQ(StepName(Step::Verify), "verify");
+  EXPECT_EQ(StepName(Step::Program), "program");
   EXPECT_EQ(StepName(Step::BlankCheck), "blank");
 }
 
@@ -47,10 +57,19 @@
   line.Show({Step::Compare, 0x10});
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[2], "\rcompare  000010    0%  0 B/s  -:-- left\x1b[K");
+  // Halfway and at the end of the 8192 bytes from 0x10, in the step's own time.
+  p.clock.AdvanceUs(100000);
+  line.Show({Step::Compare, 0x100F});
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[3], "\rcompare  00100f   50%  40960 B/s  0:01 left\x1b[K");
+  p.clock.AdvanceUs(100000);
+  line.Show({Step::Compare, 0x200F});
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(written[4], "\rcompare  00200f  100%  40960 B/s  0:00 left\x1b[K");
   line.Clear();
   EXPECT_EQ(written.back(), "\r\x1b[K");
   line.Clear();
-  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(written.size(), 6u);
 }
 
 TEST(ProgressLine, DisabledWritesNothing) {
@@ -60,6 +79,8 @@
   ProgressLine line(p.state, p.clock, [&](std::string_view) { ++writes; }, false);
   line.ShowCalibrating();
   line.Show({Step::Read, 0});
+  p.clock.AdvanceUs(100000);  // an enabled line could redraw now
+  line.Show({Step::Verify, 0});
   line.Clear();
   EXPECT_EQ(writes, 0);
 }
@@ -80,4 +101,29 @@
   EXPECT_EQ(written[2], "\r\x1b[K");
 }
 
+TEST(ProgressLine, ClearWipesOnlyADrawnLineAndTheNextStepDrawsAgain) {
+  TestPlatform p;
+  p.StartUpState();
+  p.state.startAddress = 0x10;
+  p.state.endAddress = 0x200F;
+  std::vector<std::string> written;
+  ProgressLine line(p.state, p.clock,
+                    [&](std::string_view text) { written.emplace_back(text); }, true);
+  line.Clear();
+  EXPECT_TRUE(written.empty());
+  line.ShowCalibrating();
+  line.Clear();  // no progress came after the calibration
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1], "\r\x1b[K");
+  line.Show({Step::Read, 0x09});  // below startAddress: draws nothing to wipe
+  line.Clear();
+  EXPECT_EQ(written.size(), 2u);
+  p.clock.AdvanceUs(100000);
+  line.Show({Step::Verify, 0x10});
+  line.Clear();
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[2], "\rverify   000010    0%  0 B/s  -:-- left\x1b[K");
+  EXPECT_EQ(written[3], "\r\x1b[K");
+}
+
 }  // namespace
